The unit tests check that the update path unit watches the request file, but that check also passes when the watched path merely begins with the request path. They also never try a unit value that contains a control character such as a line break. Tighten the check, cover the started service's name the same way, and pin that the installer's units refuse such values, because unit files are read line by line.

The last assertion of RenderedExactlyAndAcceptedBySystemd joins selfupdate::kStagingDir, a slash and selfupdate::kRequestName, and looks for the result anywhere in kUpdatePathText. A substring search says nothing about where the value ends or which directive holds it. The assertion is meant to tie the watched path to the place where the agent leaves its request, and in a unit file that tie only holds if the whole directive matches.

With the current constants the search string is /var/lib/ostrel/update/request.json. If the literal read PathExists=/var/lib/ostrel/update/request.json.new, find would still succeed and the assertion would pass, although the unit would wait for a file that nobody writes. Comparing a complete line fails on that text and still accepts PathExists=/var/lib/ostrel/update/request.json. I put this comparison in a small helper, HasLine, which places a newline before the text and requires one after the line. That way the first line of a text can match too, and a longer line cannot. The Unit= directive deserves the same treatment: the test already pins the file name of newUpdateService, but that assertion alone does not connect the name to the path unit's text. I take the name from UnitFileName, so the two cannot drift apart.

The other gap is about values that would break a line. The contract of systemd::Render says that a control character in any value is refused, yet these tests only give it the well-formed values of the builders. I want the refusal pinned on the installer's own four units, since their templates are what gets written to the host. For example, a description that gains "before\nafter" must give an error, not a file in which "after" starts a line of its own. I use a line feed, a carriage return and the character with value 1, so that the refusal is not tied to line breaks alone. The bad character sits between ordinary letters, so trimming the ends of a value could not hide it.

Not every unit has every field. A path unit needs no executable, so the command checks are skipped when executable is empty, and the user is only altered when the unit names one. The update step runs as root, so its user is probably empty, and an altered user there might never reach the text. For arguments I append a new one instead of changing an existing one, which does not depend on how many the builder supplies. Each variant starts from a fresh copy of the unit, so a refusal can only come from the field under test.

I do not compare the refusal's message, because the contract promises an error but no particular wording. Nothing in the product has to change: these tests should hold with Render as it is documented. The trace names the unit and the character's numeric value, since printing a raw control character would make a failure hard to read.

@@ -91,6 +91,11 @@
     "[Install]\n"
     "WantedBy=multi-user.target\n";
 
+// Whether a whole line of `text` reads `line`; a longer line that only contains it does not count.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(ServiceUnits, RenderedExactlyAndAcceptedBySystemd) {
   struct Case {
     systemd::Unit unit;
@@ -118,8 +123,38 @@
   EXPECT_EQ(systemd::UnitFileName(internal::newUpdatePath().name), "ostrel-agent-update.path");
   EXPECT_EQ(systemd::UnitFileName(internal::newUpdateService().name), "ostrel-agent-update.service");
   // The path the unit watches is where the agent leaves its request.
-  EXPECT_NE(std::string(kUpdatePathText).find(std::string(selfupdate::kStagingDir) + "/" + selfupdate::kRequestName),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(kUpdatePathText,
+                      "PathExists=" + std::string(selfupdate::kStagingDir) + "/" + selfupdate::kRequestName));
+  // And the service it starts is the update step.
+  EXPECT_TRUE(HasLine(kUpdatePathText, "Unit=" + systemd::UnitFileName(internal::newUpdateService().name)));
+}
+
+// A unit file is read line by line, so a value with a control character has no place in one: it
+// must be refused, whichever field of the unit brings it.
+TEST(ServiceUnits, ControlCharacterInAValueIsRefused) {
+  for (const systemd::Unit& unit : {internal::newService(), internal::newGuardService(),
+                                    internal::newUpdateService(), internal::newUpdatePath()}) {
+    for (const char bad : {'\n', '\r', '\x01'}) {
+      SCOPED_TRACE(unit.name + ", character " + std::to_string(int{bad}));
+      const std::string broken = std::string("before") + bad + "after";
+      systemd::Unit changed = unit;
+      changed.description += broken;
+      EXPECT_FALSE(systemd::Render(changed)) << "description";
+      if (!unit.user.empty()) {
+        changed = unit;
+        changed.user += broken;
+        EXPECT_FALSE(systemd::Render(changed)) << "user";
+      }
+      // A path unit has no command line.
+      if (unit.executable.empty()) continue;
+      changed = unit;
+      changed.executable += broken;
+      EXPECT_FALSE(systemd::Render(changed)) << "executable";
+      changed = unit;
+      changed.arguments.push_back(broken);
+      EXPECT_FALSE(systemd::Render(changed)) << "argument";
+    }
+  }
 }
 
 }  // namespace
